The checks on live gas values separate real readings from stale posts with the same loop written out several times, and the copies disagree. The check after the two sweeps drops every update that has any alarm, so an unexpected MINOR or MAJOR post goes unnoticed there, while the others drop only INVALID ones. The NaN, INVALID condition and the pressures that a sweep feeds in are also spelled out repeatedly. Please give each of these rules one definition. No check may become weaker: readings expected without an alarm must be held to that, and the messages should stay the same.

The live-value checks all face the same difficulty. A monitor keeps the value on connecting, then the updates that readings cause, and possibly an update saying that the value went stale. According to the comments beside the loops, a stale update is INVALID and repeats an old reading, so it has to be set aside before readings can be counted or compared. At present each place does that for itself.

There are five such loops: one for neonLive, one for lastLive, and three in the check of two readings between sweeps, for live, partial and heliumLive. Each starts at index 1 to pass over the value on connecting and then tests the severity. Three of them push values into a vector of doubles, and the other two add up a boolean.

The copies do not agree on the severity. The neonLive loop keeps an update only when its severity equals NO_ALARM, whereas the other four keep everything that is not INVALID_ALARM. The difference matters, because an update with MINOR or MAJOR severity is neither a stale post nor an update without an alarm, and the neonLive loop discards it silently.

Suppose that neonLive receives, after the value on connecting, 8e-12 with no alarm, 1.6e-11 with MINOR, and 1.6e-11 with no alarm. The present loop skips the MINOR update and leaves two values, 8e-12 and 1.6e-11. The last update also carries 1.6e-11, so the check passes although one post too many has arrived. If the loop drops only INVALID updates, three remain, the size is not 2, and the check fails as it should.

So the rule I want everywhere is that anything but INVALID counts as a reading. Simply taking that rule over for neonLive would lose something, however. Its message says "with no alarm", and today the loop condition is what enforces that. With only the doubles kept, a single MINOR reading of 1.6e-11 would be counted and accepted. The severity therefore has to survive the filtering.

For that reason readings returns a vector of CaValue and not of double, so value and severity stay together. A second small function, readingIs, compares the pressure exactly and requires NO_ALARM. The neonLive check then asks for two readings and applies readingIs to both, which is at least as strict as now for every sequence of updates. The comparison of the last update's value with the second reading stays, since a stale post at the end must still carry that reading.

An alternative is a severity parameter on the filter, so that each caller keeps its present condition. That would preserve the disagreement instead of settling it, and every caller would have to know which condition is the right one. Another is to let the filter take the expected pressures and give the verdict itself, but the checks expect none, one or two readings, and passing such lists in C++98 is clumsier than looking at a returned vector.

The same comparison sharpens the check of two readings between sweeps a little. Today it compares 3e-9 and 4e-9 by value and looks at the severity of the last update only, so a MINOR severity on the 3e-9 reading would go through. With readingIs on both, it fails. For mass 100 nothing changes in effect: there is exactly one reading and the last update must have NO_ALARM, so that reading is already the last update.

The two counters for partial and heliumLive exist only to be compared with zero. Asking whether readings is empty for each monitor says the same thing directly, because both loops already use the rule that only INVALID is left out. The numbers printed in the message come from newUpdates, which counts every update including stale ones, so I leave those arguments alone.

The second repeated condition is that a value is NaN and its severity INVALID_ALARM. It is written out for partial20Live, for partial101 and partial101Live together, after each sweep, and inside the loop over beyondLive. I put it into isNanInvalid, built on isNan. The beyondLive loop has to keep starting at 0, because there the value on connecting must also be NaN and INVALID, so it calls isNanInvalid on each update and does not go through readings.

The third repetition is the pressure that a sweep feeds in. Analyser::sweep computes scale * 1e-12 * (1 + m % 13), and the expectations write that out again as 1e-12 * (1 + 20 % 13), twice, and as 3e-12 * (1 + 20 % 13). Anyone who alters the pattern in sweep has to find those expressions too. The third-scale one also relies on the literal 3e-12 being the same double as 3 times 1e-12. Probably it is, but an exact comparison should not depend on that.

A static member sweptPressure(massValue, scale) holds the formula, and both sweep and the expectations use it. For mass 20 it gives 8e-12 at scale 1, 1.6e-11 at scale 2 and 2.4e-11 at scale 3, as now. Mass 1 needs its own branch: sweep stores scale * 5e-10 there, so scale 2 gives 1e-9, whereas the general formula would give 4e-12. The order in sweep does not change either, with mass 1 held back until the end because its reading ends the sweep.

Reading the first sweep's value from rga.spectrum is not possible, since the second sweep has already overwritten that element; this is why the present code works it out again. For the second sweep I still compare with rga.spectrum[20], which is what was actually sent. In the check of the rejected mass 1, the expected value must likewise come from the formula, because the later 6e-9 has replaced the sweep's value in the local spectrum by then.

These are test checks themselves, so what needs pinning down is that none of them gets looser. Each testOk I touch keeps its message and its place, so the number of results does not move. The sweep check must still demand two readings with no alarm, the mass 100 check exactly one, and the check between sweeps none at all from partial and heliumLive. The new strictness only bites on a MINOR or MAJOR update where none is expected, and the IOC probably posts none at these pressures, as the present checks already require no alarm on the same records.

@@ -80,6 +80,32 @@
     return value != value;
 }
 
+/* What a gas holds that has no reading. */
+bool isNanInvalid(const CaValue &got)
+{
+    return isNan(got.value()) && got.severity == INVALID_ALARM;
+}
+
+/* The updates of a monitor that are readings, in order of arrival. */
+std::vector<CaValue> readings(const CaMonitor &monitor)
+{
+    // Starts at 1 to pass over the value on connecting. A value that goes stale posts an INVALID
+    // update that repeats an old reading, so those are left out. MINOR and MAJOR updates stay in:
+    // they are readings, and a test that expects no alarm has to see them.
+    std::vector<CaValue> found;
+    for (size_t i = 1; i < monitor.count(); i++)
+        if (monitor.updates[i].severity != INVALID_ALARM)
+            found.push_back(monitor.updates[i]);
+    return found;
+}
+
+/* A reading of that pressure, with no alarm. */
+bool readingIs(const CaValue &reading, double pressure)
+{
+    // An exact comparison, since the live value is the very double that was written.
+    return reading.value() == pressure && reading.severity == NO_ALARM;
+}
+
 // A severity outside 0 to 3 gives a question mark instead of an index past the four names.
 const char *severityName(short severity)
 {
@@ -128,16 +154,24 @@
         caPut(field, value);
     }
 
+    /* The pressure that a sweep of this scale reads at a mass. */
+    static double sweptPressure(int massValue, double scale)
+    {
+        // The scale makes successive sweeps differ: mass 20 reads 1e-12 * (1 + 7) = 8e-12 with
+        // scale 1 and 1.6e-11 with scale 2.
+        if (massValue == 1)
+            return scale * 5e-10;
+        return scale * 1e-12 * (1 + massValue % 13);
+    }
+
     /* Every mass but 1, then mass 1: one sweep. */
     void sweep(double scale)
     {
-        // Mass 1 is held back because its reading ends the sweep. The scale makes successive
-        // sweeps differ: mass 20 reads 1e-12 * (1 + 7) = 8e-12 with scale 1 and 1.6e-11 with scale
-        // 2.
+        // Mass 1 is held back because its reading ends the sweep.
         for (int m = 0; m < int(spectrum.size()); m++)
             if (m != 1)
-                store(m, scale * 1e-12 * (1 + m % 13));
-        store(1, scale * 5e-10);
+                store(m, sweptPressure(m, scale));
+        store(1, sweptPressure(1, scale));
     }
 
     std::vector<double> spectrum;
@@ -171,8 +205,7 @@
         // sweep 2 the third.
         beyond.waitFor(size_t(sweep) + 1, 2.0);
         const CaValue &nan = beyond.last();
-        testOk(newUpdates(beyond) == size_t(sweep) && isNan(nan.value()) &&
-                   nan.severity == INVALID_ALARM,
+        testOk(newUpdates(beyond) == size_t(sweep) && isNanInvalid(nan),
                "sweep %d: RGA:partial101 (mass 101, beyond NELM 101) posts "
                "once, NaN, INVALID (%g, severity %s)",
                sweep, nan.value(), severityName(nan.severity));
@@ -204,21 +237,17 @@
                sweep);
     }
     /* Besides, it may post that it is stale. */
-    std::vector<double> read;
-    // Starts at 1 to pass over the value on connecting, and takes only updates without an alarm,
-    // because a stale update repeats an old reading.
-    for (size_t i = 1; i < neonLive.count(); i++)
-        if (neonLive.updates[i].severity == NO_ALARM)
-            read.push_back(neonLive.updates[i].value());
+    const std::vector<CaValue> read = readings(neonLive);
     // The local spectrum holds only the second sweep, 1.6e-11, so the reading of the first, 8e-12,
     // is worked out again. The last update may be a stale one, which still has to carry the second
     // reading.
-    testOk(read.size() == 2 && read[0] == 1e-12 * (1 + 20 % 13) &&
-               read[1] == rga.spectrum[20] &&
-               neonLive.last().value() == read[1],
+    const double firstSwept = Analyser::sweptPressure(20, 1);
+    testOk(read.size() == 2 && readingIs(read[0], firstSwept) &&
+               readingIs(read[1], rga.spectrum[20]) &&
+               neonLive.last().value() == read[1].value(),
            "RGA:partial20Live posted each sweep's reading of mass 20, "
            "%g and %g, with no alarm (%u updates in all)",
-           1e-12 * (1 + 20 % 13), rga.spectrum[20],
+           firstSwept, rga.spectrum[20],
            (unsigned)newUpdates(neonLive));
     for (size_t i = 0; i < gasCount; i++)
         delete monitors[i];
@@ -230,14 +259,13 @@
 {
     testDiag("before the first reading");
     const CaValue neon = caGet(client.channel("RGA:partial20Live"));
-    testOk(isNan(neon.value()) && neon.severity == INVALID_ALARM,
+    testOk(isNanInvalid(neon),
            "RGA:partial20Live is NaN, INVALID before a reading of mass 20 "
            "(%g, severity %s)",
            neon.value(), severityName(neon.severity));
     const CaValue partial = caGet(client.channel("RGA:partial101"));
     const CaValue live = caGet(client.channel("RGA:partial101Live"));
-    testOk(isNan(partial.value()) && partial.severity == INVALID_ALARM &&
-               isNan(live.value()) && live.severity == INVALID_ALARM,
+    testOk(isNanInvalid(partial) && isNanInvalid(live),
            "RGA:partial101 and RGA:partial101Live are NaN, INVALID (%g, %s; "
            "%g, %s)",
            partial.value(), severityName(partial.severity), live.value(),
@@ -259,13 +287,9 @@
     rga.read(beyondMass, 7e-9);
     caSettle(0.3);
     /* Either may have posted that it went stale meanwhile. */
-    std::vector<double> read;
-    // A stale update is INVALID and repeats the value, so it is left out. What remains must be the
-    // one reading sent here.
-    for (size_t i = 1; i < lastLive.count(); i++)
-        if (lastLive.updates[i].severity != INVALID_ALARM)
-            read.push_back(lastLive.updates[i].value());
-    testOk(read.size() == 1 && read[0] == 6e-9 &&
+    const std::vector<CaValue> read = readings(lastLive);
+    // Without the stale updates, what remains must be the one reading sent here.
+    testOk(read.size() == 1 && readingIs(read[0], 6e-9) &&
                lastLive.last().severity == NO_ALARM,
            "a reading of mass 100 posts RGA:partial100Live, 6e-9 (%u "
            "updates)",
@@ -274,8 +298,7 @@
     // Starts at 0 on purpose: the value on connecting must be NaN and INVALID as well as each
     // later update.
     for (size_t i = 0; i < beyondLive.count(); i++)
-        nanInvalid = nanInvalid && isNan(beyondLive.updates[i].value()) &&
-                     beyondLive.updates[i].severity == INVALID_ALARM;
+        nanInvalid = nanInvalid && isNanInvalid(beyondLive.updates[i]);
     testOk(caGet(ignored).value() == ignoredBefore + 1 && nanInvalid,
            "a reading of mass %d is ignored, RGA:partial101Live stays NaN, "
            "INVALID (%u updates)",
@@ -301,8 +324,9 @@
     partial.waitFor(2, 2.0);
     const CaValue &got = partial.last();
     // The value and the time stamp must both be those of the sweep; only the severity may change.
-    testOk(swept.value() == 3e-12 * (1 + 20 % 13) && partial.count() == 2 &&
-               got.value() == swept.value() && got.severity == INVALID_ALARM &&
+    testOk(swept.value() == Analyser::sweptPressure(20, 3) &&
+               partial.count() == 2 && got.value() == swept.value() &&
+               got.severity == INVALID_ALARM &&
                got.seconds() == swept.seconds(),
            "RGA:partial20 INVALID, keeping the sweep's %g and time stamp, "
            "not the later 6e-9 (%g, severity %s)",
@@ -337,23 +361,15 @@
     caSettle(0.2);
     /* Mass 20 was last read in the sweep: the value may have gone stale
      * (an INVALID update) since. */
-    std::vector<double> read;
-    for (size_t i = 1; i < live.count(); i++)
-        if (live.updates[i].severity != INVALID_ALARM)
-            read.push_back(live.updates[i].value());
-    testOk(read.size() == 2 && read[0] == 3e-9 && read[1] == 4e-9 &&
+    const std::vector<CaValue> read = readings(live);
+    testOk(read.size() == 2 && readingIs(read[0], 3e-9) &&
+               readingIs(read[1], 4e-9) &&
                live.last().severity == NO_ALARM,
            "two readings of mass 20 between sweeps: two live updates, "
            "3e-9 and 4e-9 (%u updates in all)",
            (unsigned)newUpdates(live));
     /* The sweep too may have gone stale since (an INVALID update). */
-    size_t sweepValues = 0, heliumReadings = 0;
-    // Adds 1 for each update that is not INVALID, so stale updates do not count as readings.
-    for (size_t i = 1; i < partial.count(); i++)
-        sweepValues += partial.updates[i].severity != INVALID_ALARM;
-    for (size_t i = 1; i < heliumLive.count(); i++)
-        heliumReadings += heliumLive.updates[i].severity != INVALID_ALARM;
-    testOk(sweepValues == 0 && heliumReadings == 0,
+    testOk(readings(partial).empty() && readings(heliumLive).empty(),
            "neither the sweep's RGA:partial20 nor mass 4's live value "
            "posts a reading (%u, %u updates)",
            (unsigned)newUpdates(partial), (unsigned)newUpdates(heliumLive));
